The shared test of the three digital-input owners (relays, switches, switch points) exercises item 3 only and looks at inputs 1 and 5 only. A fault at the first or last item, at input 16, or one that spills into another item's settings would pass unnoticed. The test should run on the first, third and last item of each owner, include input 16, and show that OK changes just the entries that were edited. It should also cover choosing another item in an open owner: unstored inputs are dropped, and Apply stores into the item then chosen.

The three editors that own a digital input set share one driver in this test class. `makeOwner` builds the dialog for a kind, shows it, chooses an item in `ComboBox1`, and returns pointers to that item's mask and state rows in `Settings`. The item is fixed: every branch takes row `[2]`, and the list index is 3 for relays and 2 for the other two kinds. `ownersProtocol` therefore proves the Cancel, Apply and OK behaviour for item 3 and says nothing about any other item.

That matters because these editors translate between a list index and a row. The relays' list begins with "Нет", so K-n sits at index n and its row is n - 1. For switches and switch points, item n sits at index n - 1 and its row has the same number. Mistakes in such a mapping tend to show at the ends of the list, and the third item is the least likely place to meet them.

The checks are also narrow within a row. After the owner's OK, the test compares `mask[0]`, `mask[4]` and `state[4]`. A copy that stopped one entry short would leave input 16 unsaved and still pass. A store that also wrote into another item's row would pass as well, since no assertion looks outside the chosen row.

The natural fix is to make the item a parameter of `makeOwner`, counted from 1 as in the captions. Inside, `slot` is `item - 1` and replaces the literal 2 in all three branches, including the `PointRelay` entry that has to be 0 so that "Цифровые входы" is enabled. The index rule moves into a small helper, `chooseItem`, because a second test needs to change the item of a dialog that is already open. Keeping the rule in one place means that the "Нет" offset is explained once.

I considered writing separate tests for the first and last items. That would repeat the whole sequence of Cancel, Apply and OK, and the copies would drift apart. The test is already data-driven by `kind`, so an `item` column fits it better. Nine rows cover items 1, 3 and 16 for relays and switch points, and items 1, 3 and 8 for switches, since there are only eight of those. The existing item 3 cases stay.

For the spill-over question I want a comparison of the whole settings block, and `settingsBytes` already gives me a copy of it. Comparing two copies for equality is not enough here, because OK is supposed to change something. So `changedOffsets` walks the block in steps of one `int32_t` and returns the offsets that differ from an earlier copy, while `offsetOf` turns a pointer into `Settings` into the same kind of offset. The expected result is then a short list of the edited entries, and a failure leaves the test with a precise mismatch.

The moment of the earlier copy needs care. If I took it before the first Apply, the list could also contain fields that the editor merely normalises when it stores its other controls. I take it right after that Apply instead. From then on the owner's own controls are not touched, so a second store of the same controls should write the same values, and the digital inputs are the one thing that has moved.

That same copy sharpens an existing check. After OK in the digital inputs dialog, the test asserts that `mask[0]` is still 0, with the remark that nothing is stored before the owner stores. Comparing `settingsBytes()` with the copy at that point proves the remark for the whole block. The narrower assertion stays beside it.

Take relay 16 as an example. At present no row of the test can reach it: `makeOwner("relay", ctx)` always sets index 3 and points at `RelayInputMask[2]`. With `item` 16, the index is 16 and the rows are `RelayInputMask[15]` and `RelayInputState[15]`. The first `onNextModal` ticks inputs 1 and 16 and clears input 5, then cancels. Apply leaves `mask[0]` at 0, `mask[4]` at 1, `mask[15]` at 0 and `state[4]` at 2. After both OKs these become 1, 0, 1 and 0.

In that example the changed offsets must be those of `mask[0]`, `mask[4]`, `mask[15]` and `state[4]`, in that order. The order is safe for every kind, because the settings record places the mask array before the state array for relays, switches and switch points alike. The relay masks start at offset 12228 with 64 bytes per row, so the four offsets are 13188, 13204, 13248 and 14228. The test derives them from the pointers and does not spell them out, so it does not depend on my arithmetic.

Changing the item while the owner stays open is a separate behaviour, and it gets its own test, `ownersFollowTheChosenItem`. The buffer in the digital inputs dialog is shared, and each owner overwrites it whenever it loads an item. The risk is that a set edited for one item lingers and is stored into another. The test stores input 16 for the last item, opens the owner on item 1, and takes a tick on input 1 with OK but without Apply.

Choosing the last item must then show input 16 with its state and no tick on input 1. Going back to item 1 must show both inputs clear, with `o.mask[0]` still 0. I expect this of all three owners because only the owner's store is meant to reach the settings. Finally the test returns to the last item, swaps input 16 for input 2 and applies. `lastMask[1]` becomes 1, `lastMask[15]` becomes 0, `lastState[15]` stays 1, and item 1 keeps its zeros.

One detail is particular to switch points: their inputs button is off while the relay is "Нет". `makeOwner` assigns relay 0 to the item it is asked for, so in the new test the probe prepares the last item and the second call prepares item 1. Both items can therefore open the digital inputs dialog. The probe's dialog is gone by then, but its row pointers lead into `Settings`, which outlives it.

Nothing outside the tests has to change, and no present assertion is loosened. The comment about item 3 holding the dialog's entries becomes untrue once the item varies, so it has to speak of the chosen item. The comment on `makeOwner` has to say that items are counted from 1, since a caller passing a row number would otherwise be off by one without noticing.

@@ -35,35 +35,61 @@
     int32_t* state; // and state entries
 };
 
-// Shows the editor for kind and picks its item 3, which loads that item's entries into the digital
-// inputs dialog; any kind other than relay or switch gives the switch point editor.
-Owner makeOwner(const QString& kind, AppContext& ctx)
+// Chooses an item, counted from 1 as in its caption, in the owner's list. Only the relays' list
+// starts with "Нет", so K-n sits at index n and item n of the other owners at index n - 1.
+void chooseItem(const Owner& o, const QString& kind, int item)
 {
+    child<QComboBox>(o.dialog.get(), "ComboBox1")->setCurrentIndex(kind == "relay" ? item : item - 1);
+}
+
+// Shows the editor for kind and picks its item, counted from 1, which loads that item's entries
+// into the digital inputs dialog; any kind other than relay or switch gives the switch point
+// editor.
+Owner makeOwner(const QString& kind, AppContext& ctx, int item)
+{
+    const int slot = item - 1;
     Owner o;
     if (kind == "relay") {
         o.dialog = std::make_unique<TFormRelay>(ctx);
-        o.mask = Settings.RelayInputMask[2];
-        o.state = Settings.RelayInputState[2];
+        o.mask = Settings.RelayInputMask[slot];
+        o.state = Settings.RelayInputState[slot];
     } else if (kind == "switch") {
         o.dialog = std::make_unique<TFormSwitsh>(ctx);
-        o.mask = Settings.SwitchInputMask[2];
-        o.state = Settings.SwitchInputState[2];
+        o.mask = Settings.SwitchInputMask[slot];
+        o.state = Settings.SwitchInputState[slot];
     } else {
         o.dialog = std::make_unique<TFormSwitchPoint>(ctx);
-        o.mask = Settings.PointInputMask[2];
-        o.state = Settings.PointInputState[2];
-        Settings.PointRelay[2] = 0; // "K-1", so that "Цифровые входы" is enabled
+        o.mask = Settings.PointInputMask[slot];
+        o.state = Settings.PointInputState[slot];
+        Settings.PointRelay[slot] = 0; // "K-1", so that "Цифровые входы" is enabled
     }
     // The dialog is shown first, and the item is then chosen as a user would.
     o.dialog->show();
-    // Item 3 of every owner: "K-3" (after "Нет"), "Switch-3", "Точка-3".
-    child<QComboBox>(o.dialog.get(), "ComboBox1")->setCurrentIndex(kind == "relay" ? 3 : 2);
+    chooseItem(o, kind, item);
     return o;
 }
 
 // Copies the whole settings block; tests compare copies taken before and after a step to prove the
 // step stored nothing.
 QByteArray settingsBytes() { return QByteArray(reinterpret_cast<const char*>(Settings.bytes()), kSettingsSize); }
+
+// The byte offset of one number of Settings within the block.
+int offsetOf(const int32_t* entry)
+{
+    return int(reinterpret_cast<const uint8_t*>(entry) - Settings.bytes());
+}
+
+// The offsets, ascending, of the 4-byte entries of the block that differ from an earlier copy.
+QList<int> changedOffsets(const QByteArray& before)
+{
+    const QByteArray now = settingsBytes();
+    QList<int> changed;
+    for (int at = 0; at < int(kSettingsSize); at += int(sizeof(int32_t))) {
+        if (std::memcmp(before.constData() + at, now.constData() + at, sizeof(int32_t)) != 0)
+            changed.append(at);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -118,9 +144,17 @@
     void ownersProtocol_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("relay") << "relay";
-        QTest::newRow("switch") << "switch";
-        QTest::newRow("switch point") << "point";
+        QTest::addColumn<int>("item"); // counted from 1
+        // The first and the last item of every owner, and one between.
+        QTest::newRow("relay 1") << "relay" << 1;
+        QTest::newRow("relay 3") << "relay" << 3;
+        QTest::newRow("relay 16") << "relay" << 16;
+        QTest::newRow("switch 1") << "switch" << 1;
+        QTest::newRow("switch 3") << "switch" << 3;
+        QTest::newRow("switch 8") << "switch" << 8;
+        QTest::newRow("switch point 1") << "point" << 1;
+        QTest::newRow("switch point 3") << "point" << 3;
+        QTest::newRow("switch point 16") << "point" << 16;
     }
     // Cancel in the digital inputs dialog keeps the buffer; the ticks stay in
     // the boxes, and a later OK takes them; only the owner's store reaches
@@ -128,19 +162,20 @@
     void ownersProtocol()
     {
         QFETCH(QString, kind);
+        QFETCH(int, item);
         // mask points into Settings, so it stays valid after the probe dialog is gone.
         int32_t* mask = nullptr;
         {
             // Stored before the owner loads the item.
-            Owner probe = makeOwner(kind, f.ctx);
+            Owner probe = makeOwner(kind, f.ctx, item);
             mask = probe.mask;
             // Input 5 is stored as selected with state 2, which is not 1, so its state box shows
             // clear.
             probe.mask[4] = 1;
             probe.state[4] = 2;
         }
-        Owner o = makeOwner(kind, f.ctx);
-        // With item 3 chosen, the inputs button is on and the digital dialog holds item 3's
+        Owner o = makeOwner(kind, f.ctx, item);
+        // With the item chosen, the inputs button is on and the digital dialog holds the item's
         // entries.
         QVERIFY(child<QPushButton>(o.dialog.get(), "Button4")->isEnabled());
         QVERIFY(digital->inputBox(4)->isChecked());
@@ -151,6 +186,7 @@
         onNextModal([](QWidget* w) {
             child<QCheckBox>(w, "Input1")->setChecked(true);
             child<QCheckBox>(w, "Input5")->setChecked(false);
+            child<QCheckBox>(w, "Input16")->setChecked(true);
             child<QPushButton>(w, "CancelBtn")->click();
         });
         child<QPushButton>(o.dialog.get(), "Button4")->click();
@@ -162,22 +198,92 @@
         child<QPushButton>(o.dialog.get(), "Button3")->click(); // Apply stores the buffer
         QCOMPARE(mask[0], 0);
         QCOMPARE(mask[4], 1);
+        QCOMPARE(mask[15], 0);
         QCOMPARE(o.state[4], 2); // carried as loaded: the buffer was not taken from the boxes
-
-        // This time OK takes the boxes into the buffer: input 1 ticked, input 5 clear, state 5
-        // clear.
+        // Copied after the Apply, which has stored the owner's other controls: from here on only
+        // the digital inputs differ.
+        const QByteArray applied = settingsBytes();
+
+        // This time OK takes the boxes into the buffer: inputs 1 and 16 ticked, input 5 clear,
+        // state 5 clear.
         onNextModal([](QWidget* w) { child<QPushButton>(w, "OKBtn")->click(); });
         child<QPushButton>(o.dialog.get(), "Button4")->click();
         QCOMPARE(mask[0], 0); // nothing stored before the owner stores
-        // The owner's OK stores the buffer: input 1 becomes 1 from the tick made before the
-        // Cancel, input 5 becomes 0, and state 2 is saved as 0 because its box was clear.
+        QCOMPARE(settingsBytes(), applied);
+        // The owner's OK stores the buffer: inputs 1 and 16 become 1 from the ticks made before
+        // the Cancel, input 5 becomes 0, and state 2 is saved as 0 because its box was clear.
         child<QPushButton>(o.dialog.get(), "Button1")->click();
         QCOMPARE(mask[0], 1);
         QCOMPARE(mask[4], 0);
+        QCOMPARE(mask[15], 1);
         QCOMPARE(o.state[4], 0);
+        // No other entry of the item, and no other item, has changed.
+        const QList<int> edited{offsetOf(&mask[0]), offsetOf(&mask[4]), offsetOf(&mask[15]), offsetOf(&o.state[4])};
+        QCOMPARE(changedOffsets(applied), edited);
         // OK closes the owner, and off-line nothing is written.
         QVERIFY(!o.dialog->isVisible());
         QVERIFY(f.writes.isEmpty());
+    }
+
+    void ownersFollowTheChosenItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("last"); // the owner's last item, counted from 1
+        QTest::newRow("relay") << "relay" << 16;
+        QTest::newRow("switch") << "switch" << 8;
+        QTest::newRow("switch point") << "point" << 16;
+    }
+    // Choosing another item in an open owner loads that item's set: inputs
+    // taken with OK but not stored are dropped, and Apply stores into the item
+    // now chosen.
+    void ownersFollowTheChosenItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, last);
+        int32_t* lastMask = nullptr;
+        int32_t* lastState = nullptr;
+        {
+            // The last item has input 16 selected and on.
+            Owner probe = makeOwner(kind, f.ctx, last);
+            lastMask = probe.mask;
+            lastState = probe.state;
+            probe.mask[15] = 1;
+            probe.state[15] = 1;
+        }
+        // o.mask stays item 1's row, whatever item is chosen later.
+        Owner o = makeOwner(kind, f.ctx, 1);
+        QVERIFY(!digital->inputBox(15)->isChecked());
+        onNextModal([](QWidget* w) {
+            child<QCheckBox>(w, "Input1")->setChecked(true);
+            child<QPushButton>(w, "OKBtn")->click();
+        });
+        child<QPushButton>(o.dialog.get(), "Button4")->click();
+        QCOMPARE(digital->buffer.mask[0], 1);
+
+        chooseItem(o, kind, last);
+        QVERIFY(!digital->inputBox(0)->isChecked());
+        QVERIFY(digital->inputBox(15)->isChecked());
+        QVERIFY(digital->stateBox(15)->isChecked());
+        // Back on item 1 the tick is gone, as it was never stored.
+        chooseItem(o, kind, 1);
+        QVERIFY(!digital->inputBox(0)->isChecked());
+        QVERIFY(!digital->inputBox(15)->isChecked());
+        QCOMPARE(o.mask[0], 0);
+
+        chooseItem(o, kind, last);
+        onNextModal([](QWidget* w) {
+            child<QCheckBox>(w, "Input2")->setChecked(true);
+            child<QCheckBox>(w, "Input16")->setChecked(false);
+            child<QPushButton>(w, "OKBtn")->click();
+        });
+        child<QPushButton>(o.dialog.get(), "Button4")->click();
+        child<QPushButton>(o.dialog.get(), "Button3")->click();
+        QCOMPARE(lastMask[1], 1);
+        QCOMPARE(lastMask[15], 0);
+        QCOMPARE(lastState[15], 1); // its box was left ticked
+        // Item 1 got nothing of it.
+        QCOMPARE(o.mask[0], 0);
+        QCOMPARE(o.mask[1], 0);
     }
 
     void ownerWithoutDigitalDialogMakesItsOwn()
